The pointer event benchmark never presses in the gaps between button columns. Its index advances by two on each press, so it takes only every second press point, and all of its x coordinates are even. The free pixel column right of each button is odd. Presses that miss are therefore under-represented in `ui.hit_test_ns_per_event`, although the screen leaves gaps for them on purpose.

Have the benchmark step through all the press points in turn. Its output should also show what percentage of presses fall in column gaps and in row gaps. The figure keeps its name and stays per event, but its value may shift.

`BM_PointerEvents` uses one variable, `events`, for two things. It is the number of delivered events, which the figure is divided by, and it is also the argument of `PointFor`. Each iteration delivers a press and a release, so `events` grows by 2 and only even indices ever reach `PointFor`. The comment above the benchmark says so, but treats it as harmless.

It is not harmless, because both screen sides are even. An even index times 131, taken modulo 720, is always even, and the same holds for 557 modulo 1280. The comment on `PointFor` promises that each coordinate runs through its whole range before it repeats. In this benchmark each coordinate covers only half of its range.

The lost half matters because of the layout. A cell is 36 pixels wide and a button is 34, and `RectTransform::Contains` counts edges as inside. Within a cell, offsets 0 to 34 therefore belong to the button, and the only whole-pixel offset that misses is 35. Cells start at multiples of 36, so that column always has an odd x, and an even x cannot land there. Rows are 51.2 pixels high, so some of their gap pixels are even and are still pressed. The benchmark thus sees row gaps at roughly their normal rate and column gaps not at all.

A miss is probably the most expensive case for the hit test, since no target ends the search early. I infer that from how the search is described and have not measured it. If it holds, the current figure leans slightly towards the cheaper presses.

One example shows the difference. On the iteration that follows 61 earlier ones, the present code calls `PointFor(122)` and gets (142, 114). Since 142 is 3 * 36 + 34, the press lands exactly on the right edge of a button and counts as a hit. With an index that advances by one, the same iteration calls `PointFor(61)` and gets (71, 697). Since 71 is 36 + 35, the press falls in a column gap. Index 61 is odd, so the present code never reaches it, however long it runs.

The smallest remedy is a separate `presses` counter that advances by one per iteration, with `events` computed after the loop as twice that number. I considered keeping the single counter and passing `events / 2` to `PointFor`, which gives the same points. However, it keeps the two meanings tied together, and that is how the mistake came about. Changing the multipliers in `PointFor` would not help, because any multiple of an even index stays even modulo an even side. `BM_Raycast` probably already steps its index by one, so both benchmarks should then press the same sequence.

This mistake is hard to notice because nothing in the output tells which points were pressed. I therefore want the benchmark to report the percentage of presses in column gaps and in row gaps, as two separate counters. A single combined percentage would have been above zero even with the fault, thanks to the row gaps, so it would not have pointed at the columns. The counting happens after the second clock read in each iteration, so its cost stays out of `ns` and out of the figure. It does add a little to the time the benchmark library itself reports.

Deciding whether a coordinate is in a gap needs some care, because 51.2 is not a whole number of pixels. `InGap` multiplies the coordinate by the number of cells, so that every cell is exactly `screen` units long, and then works in integers. For x = 71 that gives 1420 modulo 720, which is 700 and above the limit of 680, so it is a gap. For x = 142 it gives 680, which is not above the limit, so it is the button. The strict comparison matches the inclusive edges of `Contains`. At y = 254 the press lies exactly on a button's top edge, and the engine's float arithmetic might decide differently there, but that affects only a few rows.

The helper has to agree with the layout it describes. The screen size and the gap become named constants, which `Screen`, `PointFor` and `InGap` share. Their values stay at 720, 1280 and 2, so the buttons keep their size and position. The comment about even indices becomes false and has to be rewritten.

The counters are what a check should look at. The sequence repeats after 11520 presses, the least common multiple of 720 and 1280. Over one full round, 320 presses have an x in a column gap, about 2.8 percent, and 405 have a y in a row gap, about 3.5 percent. With even indices alone the column percentage would be exactly zero. The number of processed items is still two per iteration, so only the mix of points behind the figure changes.

@@ -20,6 +20,11 @@
 // build fewer buttons than kTargets says.
 constexpr int kRows = kTargets / kColumns;
 
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+// Pixels that each button leaves free at the right and at the top of its cell.
+constexpr int kGap = 2;
+
 using Clock = std::chrono::steady_clock;
 
 // A 720 x 1280 screen tiled with 500 buttons in panels of 20, each with an image, as a busy menu.
@@ -29,13 +34,15 @@
 
   Screen() {
     e.GetLogger().SetConsole(false);
-    e.GetSystem<engine::InputState>().SetScreenSize(720, 1280);
+    e.GetSystem<engine::InputState>().SetScreenSize(kScreenWidth, kScreenHeight);
     auto& canvasGo = e.CreateObject("Canvas");
     canvasGo.AddComponent<engine::RectTransform>();
     canvasGo.AddComponent<engine::Canvas>();
-    // Each cell is 36 by 51.2 pixels. The buttons are made 2 pixels smaller both ways, 34 by 49.2,
-    // so a few press points fall in the gaps between them.
-    const float w = 720.0f / kColumns, h = 1280.0f / kRows;
+    // Each cell is 36 by 51.2 pixels. The buttons are made kGap smaller both ways, 34 by 49.2, so a
+    // few press points fall in the gaps between them. Edges count as inside, so the only whole pixel
+    // column that misses is the last one of a cell, and its x is always odd.
+    const float w = static_cast<float>(kScreenWidth) / kColumns;
+    const float h = static_cast<float>(kScreenHeight) / kRows;
     for (int row = 0; row < kRows; ++row) {
       auto& panel = e.CreateObject("row", &canvasGo.transform());
       auto& panelRect = panel.AddComponent<engine::RectTransform>();
@@ -50,7 +57,7 @@
         rect.AnchorMin({0, 0});
         rect.AnchorMax({0, 0});
         rect.Pivot({0, 0});
-        rect.SizeDelta({w - 2.0f, h - 2.0f});
+        rect.SizeDelta({w - kGap, h - kGap});
         rect.AnchoredPosition({w * static_cast<float>(col), 0});
         go.AddComponent<engine::Image>();
         go.AddComponent<engine::Button>();
@@ -64,17 +71,29 @@
 engine::Vec2 PointFor(std::uint64_t i) {
   // 131 and 557 share no factor with 720 and 1280, so each coordinate runs through its whole range
   // before it repeats: i = 1 gives (131, 557), i = 10 gives (590, 450).
-  return {static_cast<float>((i * 131) % 720), static_cast<float>((i * 557) % 1280)};
+  // Both sides are even, so even indices alone would give even coordinates alone: step by one.
+  return {static_cast<float>((i * 131) % kScreenWidth), static_cast<float>((i * 557) % kScreenHeight)};
 }
 
-// The screen is built before the loop and stays out of the timing. The event count also picks the
-// point, so this benchmark uses the even indices only.
+// Whether a press coordinate lies in the free strip of its cell along one axis. Multiplying by the
+// number of cells makes each cell `screen` units long, so a height of 51.2 pixels needs no rounding.
+// The edge of a button belongs to the button.
+bool InGap(float at, int cells, int screen) {
+  // Press points are whole pixels, so the cast loses nothing.
+  return static_cast<int>(at) * cells % screen > screen - kGap * cells;
+}
+
+// The screen is built before the loop and stays out of the timing. Presses are counted apart from
+// events: an iteration delivers two events but moves on by one point, so the presses take the same
+// points as BM_Raycast, the ones in the column gaps included.
 void BM_PointerEvents(benchmark::State& state) {
   Screen s;
-  std::uint64_t events = 0;
+  std::uint64_t presses = 0;
+  std::uint64_t columnGaps = 0;
+  std::uint64_t rowGaps = 0;
   double ns = 0;
   for (auto _ : state) {
-    const engine::Vec2 p = PointFor(events);
+    const engine::Vec2 p = PointFor(presses++);
     const auto t0 = Clock::now();
     s.events->PointerDown(p);
     s.events->PointerUp(p);
@@ -82,8 +101,15 @@
     // events in the figure.
     s.events->Input();
     ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    events += 2;
+    // Counted after the clock is read, so the figure does not carry the cost.
+    if (InGap(p.x, kColumns, kScreenWidth)) ++columnGaps;
+    if (InGap(p.y, kRows, kScreenHeight)) ++rowGaps;
   }
+  // How many of the presses fell beside a button; a zero means that a kind of miss is not measured.
+  const double percent = 100.0 / static_cast<double>(presses);
+  state.counters["column_gap_pct"] = percent * static_cast<double>(columnGaps);
+  state.counters["row_gap_pct"] = percent * static_cast<double>(rowGaps);
+  const std::uint64_t events = 2 * presses;  // each press has its release
   bench::Figure("ui.hit_test_ns_per_event", ns / static_cast<double>(events));
   state.SetItemsProcessed(static_cast<int64_t>(events));
 }
